The soldier's IK handler and attack behaviour can drift away from the weapon actually held. When a soldier ends up holding no weapon, both components keep the last weapon's hand targets, animator, muzzle effects and shot sound. A weapon taken up with an empty muzzle list fires without a flash, even when its model carries the effects. Closing all weapons again re-reads the models' effects, but the weapon in hand and the attack behaviour keep the old list. Both components should match the weapon held, or hold none of its parts when there is none.

The manager has one job towards its neighbours: whatever weapon the soldier holds, the IK handler and the attack behaviour must work with that weapon's parts. It does this by copying. `takeUp` copies the record's hand, elbow and look targets into the IK handler, and the animator and muzzle list into the attack behaviour. Those copies stay as they are until something overwrites them, so every path that changes the held weapon has to refresh them.

The first path that fails is the empty branch of `SwitchWeapon`. When `availableWeapons` is empty, it hides the model of `currentWeapon`, resets the optional and returns. Neither component is told. `ReturnCurrentWeapon` then reports none, while the handler still aims by targets that belong to a hidden weapon and the attack still has that weapon's muzzles to fire.

Take a soldier whose `currentWeapon` is a rifle with two particle systems in its muzzle list, and call `SwitchWeapon(0)` with `availableWeapons` empty. Today `currentWeapon` becomes empty, but `muzzleFire` still has two entries and `rightHandIkTarget` still points at the rifle's hand target. With the new branch, `muzzleFire` has zero entries, `modelAnim` is empty and the six target references in the handler are empty.

The second failure is in `takeUp` itself, which passes on `chosen.muzzle` exactly as it arrives. The list is filled only in `CloseAllWeapons`, and only for the records in `Weapons`, from where it is copied to `availableWeapons`. `SwitchWeaponWithTargetWeapon` accepts any record, so one from elsewhere can arrive with an empty list. If its model has three particle systems, `muzzleFire` gets zero entries today. With the fallback it gets three.

I put that fallback in `takeUp` rather than in `SwitchWeaponWithTargetWeapon`. `availableWeapons` is public, so a record can also be placed there by hand, and the fallback then serves it too. The model is read only when the list is empty, so a caller who passes a chosen subset of effects keeps that subset. For a model with no particle systems, the search finds nothing and the list stays empty, as it is now.

The third failure is a repeated `CloseAllWeapons`. It empties and rebuilds the lists in `Weapons`, then brings the copies in `availableWeapons` up to date. The copy in `currentWeapon` and the further copy in `muzzleFire` are left out. If a third particle system is placed under the rifle's model after it is taken up, the call gives the record three entries, while the attack still fires two. I extend the same rule to the weapon in hand and pass its list on to the attack behaviour.

That extension needs one restriction. Records are matched by comparing `weaponModel`, so two records that both lack a model compare as equal. A held weapon without a model could come from outside `Weapons` with its own muzzle list, and an unrelated record without a model would then wipe that list. So I leave the weapon in hand alone when it has no model. For `availableWeapons` I keep the present matching unchanged, because those copies already follow it.

For letting go, I considered building an empty `WeaponReferences` and sending it through `takeUp`. That would be short, but `takeUp` ends with a weapon being held, while here `currentWeapon` must be empty afterwards. It would also overwrite the audio source's clip unconditionally. Separate helpers say plainly what is taken back, and they can live in the anonymous namespace without touching the class declaration.

On the IK side, I move the assignments out of `takeUp` into `wireIk` and place `unwireIk` right beside it. There are six targets and the `LHIK_dis_notAiming` flag, and a target added to one function but not the other would bring this same fault back. Having them next to each other makes such an omission easy to notice. `wireIk` keeps the existing rule that `leftHandIKweight` drops to 0 when the weapon asks for it, so an ordinary switch gives the handler the same values as before.

`unwireIk` does not touch the hand weights. The handler fades them itself with aiming and reloading, and empty targets are what it starts with, since the references in `IKHandler` default to empty. A first `SwitchWeapon` with nothing available already leaves the handler in that state, so it probably copes with it. It is still worth checking that its tick and its animator pass both test the targets before using them.

The shot sound needs a little more care, because the clip sits on an `AudioSource` that other code can also write to. `unwireAttack` therefore clears the clip only when it is still the released weapon's `shootSound`. If something else has put its own clip there since, that clip stays. The reference to the audio source itself also stays, because the source belongs to the soldier and not to the weapon. An empty `modelAnim` is a legitimate state, as `AttackBehavior` documents it as the animator or none.

All of this clearing depends on a weapon actually having been held. If `currentWeapon` is already empty, the branch returns at once. A soldier who never had a weapon therefore keeps any targets that the scene content set on the components, exactly as today. The order within the branch matters too: `unwireAttack` compares against `currentWeapon`, so the reset has to come last.

Callers will notice three things: emptied component fields after a weapon is let go, a filled muzzle list for a record that came without one, and a refreshed `currentWeapon` and `muzzleFire` after `CloseAllWeapons`. No signature changes. `chosen` loses its `const` because its list may be filled in, but it remains a copy, so the caller's record is not modified. The opening comment of the file also has to state the new rules.

A test should hold a weapon, empty `availableWeapons`, call `SwitchWeapon(0)`, and check that the targets, `modelAnim`, `muzzleFire` and the clip are all empty. A variant should put a foreign clip on the source first and expect it to survive. Another test should take up a record whose list is empty but whose model has effects, and one should pass a non-empty list and expect it back unchanged. The last should add a particle system under the held model, call `CloseAllWeapons`, and compare `muzzleFire` with the new list.

@@ -2,12 +2,15 @@
  * Init narrows the soldier's Weapons to the record at weaponIndex, hides the models and puts that
  * one on show. Taking up a weapon hides the previous one, copies the new record's targets,
  * animator, muzzle effects and sound into the IK handler and attack behaviour, and keeps a copy in
- * currentWeapon. Init must run before a switch, as it finds those two components and fills
+ * currentWeapon. A record that comes without muzzle effects has them read from its model. When no
+ * weapon is left to hold, the two components give up what the last one lent them.
+ * Init must run before a switch, as it finds those two components and fills
  * availableWeapons; a component that is not found is skipped.
  */
 #include "enemies/weaponmanager.h"
 
 #include <string>
+#include <vector>
 
 #include "enemies/AttackBehavior.h"
 #include "enemies/EnemyNames.h"
@@ -24,6 +27,52 @@
 void show(const WeaponReferences& w, bool on) {
     if (w.weaponModel) w.weaponModel->setActive(on);
     if (w.ikHolder) w.ikHolder->setActive(on);
+}
+
+// Emptied first so that a repeated call does not list the same particle systems twice.
+void listMuzzles(WeaponReferences& w) {
+    w.muzzle.clear();
+    if (!w.weaponModel) return;
+    for (engine::ParticleSystem* p :
+         w.weaponModel->getComponentsInChildren<engine::ParticleSystem>(true))
+        w.muzzle.emplace_back(p);
+}
+
+// Copies the muzzle list of the source with the same model; without one, `w` keeps its own.
+void followSource(WeaponReferences& w, const std::vector<WeaponReferences>& sources) {
+    for (const WeaponReferences& src : sources)
+        if (src.weaponModel == w.weaponModel) w.muzzle = src.muzzle;
+}
+
+// A target handed over here must be taken back in unwireIk.
+void wireIk(IKHandler& ik, const WeaponReferences& w) {
+    ik.rightHandIkTarget = w.rightHandTarget;
+    ik.rightHandIKRotation = w.rightHandRotation;
+    ik.leftHandIkTarget = w.leftHandTarget;
+    ik.overrideLookTarget = w.lookTarget;
+    ik.rightElbowTarget = w.rightElbowTarget;
+    ik.leftElbowTarget = w.leftElbowTarget;
+    ik.LHIK_dis_notAiming = w.dis_LHIK_notAiming;
+    if (w.dis_LHIK_notAiming) ik.leftHandIKweight = 0;
+}
+
+void unwireIk(IKHandler& ik) {
+    const engine::Ref<engine::GameObject> none{};
+    ik.rightHandIkTarget = none;
+    ik.rightHandIKRotation = none;
+    ik.leftHandIkTarget = none;
+    ik.overrideLookTarget = none;
+    ik.rightElbowTarget = none;
+    ik.leftElbowTarget = none;
+    ik.LHIK_dis_notAiming = false;
+}
+
+// The clip goes only while it is still this weapon's; the source may have been given another.
+void unwireAttack(AttackBehavior& attack, const WeaponReferences& w) {
+    attack.modelAnim = engine::Ref<engine::Animator>();
+    attack.muzzleFire.clear();
+    if (engine::AudioSource* source = attack.audioSource.get())
+        if (source->clip == w.weaponStats.shootSound) source->clip.reset();
 }
 
 }  // namespace
@@ -65,25 +114,27 @@
 
 void weaponmanager::CloseAllWeapons() {
     for (WeaponReferences& w : Weapons) {
-        // Emptied first so that a repeated call does not list the same particle systems twice.
-        w.muzzle.clear();
-        if (w.weaponModel)
-            for (engine::ParticleSystem* p :
-                 w.weaponModel->getComponentsInChildren<engine::ParticleSystem>(true))
-                w.muzzle.emplace_back(p);
+        listMuzzles(w);
         show(w, false);
     }
-    // The held copy follows its source record.
-    for (WeaponReferences& w : availableWeapons)
-        for (const WeaponReferences& src : Weapons)
-            if (src.weaponModel == w.weaponModel) w.muzzle = src.muzzle;
+    // The copies follow their source record.
+    for (WeaponReferences& w : availableWeapons) followSource(w, Weapons);
+    // So does the weapon in hand, and the attack behaviour with it. One without a model is left
+    // alone, as it would match any other record that has none.
+    if (!currentWeapon || !currentWeapon->weaponModel) return;
+    followSource(*currentWeapon, Weapons);
+    if (AttackBehavior* attack = attBehaviour.get()) attack->muzzleFire = currentWeapon->muzzle;
 }
 
 void weaponmanager::SwitchWeapon(int desiredIndex) {
     if (desiredIndex < 0 || size_t(desiredIndex) >= availableWeapons.size()) desiredIndex = 0;
     weaponIndex = desiredIndex;
     if (availableWeapons.empty()) {
-        if (currentWeapon) show(*currentWeapon, false);
+        if (!currentWeapon) return;
+        show(*currentWeapon, false);
+        // Left as they are, the two components would go on aiming and firing the hidden weapon.
+        if (IKHandler* ik = ikHandler.get()) unwireIk(*ik);
+        if (AttackBehavior* attack = attBehaviour.get()) unwireAttack(*attack, *currentWeapon);
         currentWeapon.reset();
         return;
     }
@@ -104,19 +155,12 @@
 }
 
 void weaponmanager::takeUp(const WeaponReferences& weapon) {
-    const WeaponReferences chosen = weapon;  // `weapon` may be the record being replaced
+    WeaponReferences chosen = weapon;  // `weapon` may be the record being replaced
+    // CloseAllWeapons reads the models of Weapons only; a record from elsewhere may have no list.
+    if (chosen.muzzle.empty()) listMuzzles(chosen);
     // Hiding comes before the show below, so taking up the weapon already held leaves it visible.
     if (currentWeapon) show(*currentWeapon, false);
-    if (IKHandler* ik = ikHandler.get()) {
-        ik->rightHandIkTarget = chosen.rightHandTarget;
-        ik->rightHandIKRotation = chosen.rightHandRotation;
-        ik->leftHandIkTarget = chosen.leftHandTarget;
-        ik->overrideLookTarget = chosen.lookTarget;
-        ik->rightElbowTarget = chosen.rightElbowTarget;
-        ik->leftElbowTarget = chosen.leftElbowTarget;
-        ik->LHIK_dis_notAiming = chosen.dis_LHIK_notAiming;
-        if (chosen.dis_LHIK_notAiming) ik->leftHandIKweight = 0;
-    }
+    if (IKHandler* ik = ikHandler.get()) wireIk(*ik, chosen);
     if (AttackBehavior* attack = attBehaviour.get()) {
         attack->modelAnim = chosen.modelAnimator;
         attack->muzzleFire = chosen.muzzle;
